The full screen preview fits its picture once, to the size the window has at the first step. If the covered screen changes resolution or is rotated while the picture is up, the form does nothing to cover the new geometry. When the window does change size, the picture keeps its old fit: on a smaller window it is cropped and its annotation can be cut off, on a larger one it no longer fills the screen.

The preview should follow its screen's geometry while it is visible. A picture already shown should be fitted to the new size, quickly first and then resampled, with its annotation redrawn.

The size of the picture is decided in one place. When `Stage` is 0, `TimerShowTimer` takes `DeviceSize(*this)`, builds a `TJPEGImageEx` with that box and loads the file. After that the box is never looked at again. `FormResize` only gives `ImageDisplay` the new `rect()`, so the display grows or shrinks while the picture inside it keeps its old fit. `TImageDisplay` never scales; it centres a picture and crops what is too large.

The window itself has a similar gap. `setVisible` calls `CoverScreen` just before the window appears and ignores the screen it returns. If that screen later changes resolution, the form does not react. A window manager that honours the full-screen state may resize the window by itself, but `CoverScreen` sets the geometry directly precisely because some environments have no such manager. In those the window probably keeps the old geometry until it is closed and shown again.

Take a 4000x3000 picture on a 1920x1080 screen with pixel ratio 1. The first step fits it to 1440x1080. If the window then becomes 1280x720, the present `FormResize` only shrinks the display, so 80 pixels are lost at the left and right and 180 at the top and bottom. The annotation is drawn in the bottom-left corner of the picture, so it falls in the cropped part. With the new lines the box becomes 1280x720, the picture is loaded again at 960x720, and the annotation is drawn on that copy. In the other direction, a picture fitted to 960x720 now stays that small on a 1920x1080 window, and afterwards it becomes 1440x1080.

The loader already supports this. `SetBoxSize` counts from the next `LoadFromFile`, and a JPEG loaded again under the same name is refitted from the data it holds, without reading the file. So I keep the existing `Loader` for a refit instead of making a new one. A PNG or BMP is read again, which I accept because a geometry change is rare. `Enlarge` and `AutoRotate` were set when the loader was made, so they carry over.

I don't want to load directly in `FormResize`. A geometry change can arrive as several resize events in a row, and each would pay for a decode. Instead `FormResize` enables `TimerShow` when the loader's box differs from the current device size, and the next tick does the work. Enabling a timer that is already enabled keeps its countdown, so events that arrive before the tick share one refit. If the size goes back to the old one before the tick, the boxes match again and no refit happens.

Resetting `Stage` to 0 on a resize would be shorter, but 0 means that nothing is shown yet, and here a picture is up. It would also make a new loader and lose the held JPEG data. I therefore let the tick decide: with `Stage` not 0, a loader present and a stale box, it refits. The shared part of the step then loads, draws, sets `Stage` to 1 and enables the timer, so the slow resample follows as it does after the first load. If a resample was pending when the size changed, the tick refits first, so no time is spent resampling to a size that is already wrong.

A refit can fail, for instance when a PNG's disc has been taken out. `ReadingPicture` still raises the error with the path. The display holds its own copy, so the old picture stays up. I set `Stage` to 2 before the load, because a loader left empty by a failure has nothing to resample and a later tick should not put its empty picture on the display. The loader has already taken the new box, so further resize events at that same size don't repeat the error. When the first load fails, `Stage` stays 0 and `FormResize` starts nothing.

To follow the screen, I keep the return value of `CoverScreen` and connect that screen's `geometryChanged` to `setGeometry` on the window. The handler goes through `Guarded`, like the timer's. If a window manager has already given the window that geometry, the call changes nothing. Where the size does change, the resulting resize reaches `FormResize`, so the refit has a single entry point for both causes.

The connection must last only while the window is visible. The same form can be shown again on another screen, and a connection left from the earlier show would then pull it back to the old one. `setVisible` therefore drops the window's `geometryChanged` connections whenever the visibility really changes, before it makes a new one. Going through the application's screens for this avoids storing a pointer to a screen that could disappear in the meantime.

Closing needs no new logic. `FormCloseQuery` disables the timer and resets `Loader`, and both the resize check and the refit require a loader, so a late resize or tick after closing does nothing. Only its comment should also mention a refit that is still to come. The tests already make an extra tick with nothing to resample, and with an unchanged device size that tick still finds no stale box.

A test should show a large JPEG, run both steps, resize the window and check that `TimerShow` is enabled. The next tick should give a loader box equal to `DeviceSize` and `Stage` 1, and the one after it `Stage` 2. It should also check that a resize before the first step makes no loader, that a resize after closing leaves the timer off, and that a PNG deleted before a refit raises an error naming it while the old picture stays up. The screen signal is harder to produce in a test, so I would check that part by hand by changing the resolution with the preview open.

@@ -8,6 +8,35 @@
 #include "show/PictureError.h"
 #include "show/ScreenCover.h"
 #include "slides/SlideList.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Keeps the window on the whole of the screen when the screen's resolution or rotation changes,
+// also where no window manager does so for a full-screen window.
+void FollowScreen(QWidget& window, QScreen& screen)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &window,
+                     Guarded([&window](const QRect& geometry) { window.setGeometry(geometry); }));
+}
+
+// Ends what FollowScreen began, whichever screen it was for.
+void StopFollowingScreens(QWidget& window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, &window, nullptr);
+}
+
+// Whether the loader fits its pictures to this box.
+bool HasBox(const TJPEGImageEx& loader, QSize box)
+{
+    return loader.BoxWidth() == box.width() && loader.BoxHeight() == box.height();
+}
+
+}  // namespace
 
 TFormFullScreenPreview::TFormFullScreenPreview(QWidget* parent) : TForm(parent)
 {
@@ -21,8 +50,13 @@
 
 void TFormFullScreenPreview::setVisible(bool visible)
 {
-    // The screen is covered before the window appears, so the first step fits the picture to it.
-    if (visible && !isVisible()) CoverScreen(*this, ChosenScreen(ShowScreen));
+    if (visible != isVisible()) {
+        // The next show may cover another screen.
+        StopFollowingScreens(*this);
+        // The screen is covered before the window appears, so the first step fits the picture to it.
+        QScreen* screen = visible ? CoverScreen(*this, ChosenScreen(ShowScreen)) : nullptr;
+        if (screen) FollowScreen(*this, *screen);
+    }
     TForm::setVisible(visible);
 }
 
@@ -38,16 +72,28 @@
 void TFormFullScreenPreview::FormResize()
 {
     ImageDisplay->setGeometry(rect());
+    // A picture already up was fitted to the old size. The timer's next step refits it, so that
+    // several changes in a row cost one load.
+    if (Stage != 0 && Loader && !HasBox(*Loader, DeviceSize(*this))) TimerShow.SetEnabled(true);
 }
 
 void TFormFullScreenPreview::TimerShowTimer()
 {
     TimerShow.SetEnabled(false);
-    if (Stage == 0) {
-        const QSize box = DeviceSize(*this);
-        Loader = std::make_unique<TJPEGImageEx>(box.width(), box.height());
-        Loader->Enlarge = Enlarge;
-        Loader->AutoRotate = AutoRotate;
+    const QSize box = DeviceSize(*this);
+    // The window changed its size after the picture was fitted.
+    const bool refit = Stage != 0 && Loader && !HasBox(*Loader, box);
+    if (Stage == 0 || refit) {
+        if (refit) {
+            // Should the load fail, the old picture stays up and there is nothing to resample.
+            Stage = 2;
+            // The loader is kept: it refits a JPEG from the data it holds.
+            Loader->SetBoxSize(box.width(), box.height());
+        } else {
+            Loader = std::make_unique<TJPEGImageEx>(box.width(), box.height());
+            Loader->Enlarge = Enlarge;
+            Loader->AutoRotate = AutoRotate;
+        }
         const std::string path = ExtractSlidePath(SlideEntry);
         ReadingPicture(path, [&] { Loader->LoadFromFile(path); });
         camera_ = ReadCameraData ? ReadExif(Loader->LoadedExif()) : ExifFields{};
@@ -98,7 +144,8 @@
 
 void TFormFullScreenPreview::FormCloseQuery(bool& canClose)
 {
-    // Stopping the timer here also ends a view closed between its two steps.
+    // Stopping the timer here also ends a view closed between its two steps or with a refit still
+    // to come.
     TimerShow.SetEnabled(false);
     ImageDisplay->Clear();
     Loader.reset();
